`addServerCategory` can return an older category's id when its insert has failed, and a plain 0 when the new id cannot be read back. Tests then go on with a wrong id. A failed insert should give 0, and a failed read-back should fail the test.

`addServerCategory` does its work in two steps: it inserts the row through `runSql`, then opens a second connection and takes `MAX(id)` as the new row's id. That is right only if the insert happened, and nothing between the steps checks it. `runSql` probably reports trouble with fatal GoogleTest assertions, and such an assertion returns only from the function it stands in, so `addServerCategory` carries on. Suppose the table holds ids 1 to 3 and the insert fails. Today the function returns 3, the id of a category the test did not just add. With the check it returns 0.

The second step has its own gap. The result of `q.exec` is ignored, and a database that does not open is skipped silently. In both cases `id` stays 0 and no failure is recorded, so a test whose insert worked may fail later on a comparison that says nothing about the cause, or even pass. The return value stays 0, but the test now fails at the read itself, with the text from `lastError()`.

I can't use an `ASSERT_` macro here, because it returns without a value and this function returns `qint64`. `HasFatalFailure()` fits the first step, since the failure is already recorded and only the early return is missing. It also answers true for a fatal failure from earlier in the same test, so the function then gives 0 even after a good insert. I accept that, because such a test has already failed. For the read, `ADD_FAILURE()` records a non-fatal failure and lets control reach `removeDatabase`, so the named connection is still removed. Reading the id on the inserting connection would avoid `MAX(id)`, but it would mean reworking `runSql` for one caller.

The comment about the id staying 0 has to change as well, because a failed read is no longer silent. When both steps succeed, the function returns the same id as before, so a test that uses the id in later requests sees no difference. To pin this down, a check would make the insert fail on a table that already has rows and expect 0 instead of the highest existing id.

@@ -164,8 +164,13 @@
                           " VALUES (?, ?, ?, '2026-11-30 08:15:00', 'admin-1')"),
            {name.isNull() ? QStringLiteral("") : name, description.isNull() ? QStringLiteral("") : description,
             active ? 1 : 0});
+    // A fatal assertion in runSql() leaves only runSql(), so it is asked for here: without the new
+    // row, the highest id would be that of an older category.
+    if (HasFatalFailure())
+        return 0;
     // The insert ran on a connection that is already removed, so the new row's id is read as the
-    // highest in the table. It stays 0 if the database does not open or gives no row.
+    // highest in the table. If the database does not open or gives no row, the id stays 0 and the
+    // test fails.
     qint64 id = 0;
     const QString connection = QUuid::createUuid().toString();
     {
@@ -173,9 +178,12 @@
         db.setDatabaseName(QDir(_data.path()).filePath(QStringLiteral("office.sqlite")));
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT MAX(id) FROM tutorial_categories"));
-            if (q.next())
+            if (q.exec(QStringLiteral("SELECT MAX(id) FROM tutorial_categories")) && q.next())
                 id = q.value(0).toLongLong();
+            else
+                ADD_FAILURE() << "the new category's id was not read: " << q.lastError().text().toStdString();
+        } else {
+            ADD_FAILURE() << "the server's database did not open: " << db.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(connection);
